When an amount cannot be written in words, the refusal only says that the value is invalid and repeats it. A negative amount, one with too many decimals and one above the limit all read the same, so the user has to guess what to correct. The message should also say what is wrong with the amount, naming every reason that applies, along with the number of decimals allowed or the largest amount accepted. An amount too large to be counted in centavos should be refused in this same way, with db::Error. Accepted amounts must read exactly as they do today.

ValorPorExtenso refuses an amount in two places. The first refuses it when v.isNegative() holds or v.scale() is above 2, and the second when the count of centavos is above kMaiorCentavos. Both throw db::Error with the same sentence, "Valor inválido para escrever por extenso: %1", filled with the amount. That makes three different causes with one text, and the text names none of them.

This matters because db::Error carries a text meant for the user. Someone who reads that 1,005 is invalid can probably work out that the third decimal is the problem. Someone who reads that 10000000000000 is invalid has little to go on, because the limit appears only in a constant and in comments. The code knows the cause at the moment it throws and then discards it.

There is a second weakness in the order of the work. The limit is checked on centavos, which comes from v.rescaled(2).units(), so the amount is scaled up before anyone asks whether it is too large. Decimal holds a 64-bit count, and its contract is that an overflow throws DecimalError. DecimalError derives directly from std::runtime_error, not from db::Error, so a guard that catches db::Error does not catch it.

Two inputs show the present behaviour. For -1.005 the first condition holds and the message is "Valor inválido para escrever por extenso: -1,005", with no hint that there are two problems. For 1000000000000000000, which parses because it fits in 64 bits, the first condition is false. The rescaling then needs 100000000000000000000 units, which is beyond 64 bits, so DecimalError escapes and the comparison with kMaiorCentavos is never reached.

I want a single check that returns the reasons instead of a yes or no. motivosDaRecusa takes the normalized amount and gives a QStringList, which is empty when the amount can be spelt. The type is already used in this file to join words, and a list lets one refusal report two faults at once. The user then does not remove a minus sign only to be stopped again by the decimals.

The alternative closest to the present code is to give each throw its own sentence and split the first condition in two. That is shorter, but it reports only the first fault found. It also leaves the limit check after the rescaling, so the overflow would still need separate treatment. Catching DecimalError around rescaled and translating it would work too, but it uses an exception to discover something that a plain comparison can tell beforehand.

For the limit I compare whole reais. Rescaling to 0 with Rounding::Down only drops decimals, so it cannot overflow, whatever the size of the amount. Since kMaiorCentavos ends in 99 centavos, an amount with at most two decimals passes the limit exactly when its whole reais are more than kMaiorCentavos / 100, which is 9999999999999. The boundary therefore stays where it is: 9999999999999.99 is accepted and 10000000000000 is refused.

An amount such as 9999999999999.995 deserves a thought, because it is above the limit while its whole reais are not. It is still refused, because it has three decimals, and that is the reason the user needs to read. A large negative amount gets no remark about the limit, which is right, since it is not greater than the largest amount accepted.

The decimals are counted on the normalized value, as they are now. So 1.5000 is still accepted, and 1.0050 is reported as having 3 decimals, although the message shows the amount as the caller gave it, 1,0050. I keep printing valor and not v, because that is what the present message does and what the user probably recognises from the screen.

The opening sentence stays character for character, with the reasons following it in parentheses. Any existing translation of that sentence keeps applying, and a reader who knows the message still recognises it. The reasons go through QCoreApplication::translate in the same "ValorExtenso" context, with literal strings so that the translation tools can collect them. Until they are translated they should appear in Portuguese, and whether the translation files need new entries still has to be checked.

With this in place, -1.005 gives "Valor inválido para escrever por extenso: -1,005 (o valor é negativo; tem 3 casas decimais e o máximo é 2)". The amount 1000000000000000000 gives a db::Error whose text ends in "(passa do maior valor aceito, 9.999.999.999.999,99)". The limit in that text is formatted from kMaiorCentavos by db::formatMoney, so the message cannot drift from the check. The number 2 gets the name kCasas for the same reason, since the check, the message and the conversion to centavos all depend on it.

Callers need no change. The signature is the same, and accepted amounts reach the same conversion with the same count of centavos. One receipt already turns negative amounts into zero before it calls, while another passes the amount paid as it is, so the clearer refusal is useful mainly to callers of the second sort. What they notice is the longer message, and db::Error where DecimalError could escape before. The opening comment should also describe the check that now comes first.

Tests should pin the message for each single cause and for -1.005, where both reasons must appear in order. They should also pin that 1000000000000000000 throws db::Error and not DecimalError. On the accepting side, 9999999999999.99 and 1.5000 must still be spelt, because those are the inputs that a slip in the new comparison or in the count of decimals would break first.

@@ -1,6 +1,8 @@
 /*
- * Spells a currency amount in Portuguese words. ValorPorExtenso checks the amount, turns it into a
- * whole count of centavos and splits that into reais and centavos. The reais go to inteiro, which
+ * Spells a currency amount in Portuguese words. ValorPorExtenso first has motivosDaRecusa look for
+ * everything that is wrong with the amount. When there is something, recusa builds the error to
+ * throw, whose text gives the amount and each reason found. An accepted amount is turned into a
+ * whole count of centavos, which is split into reais and centavos. The reais go to inteiro, which
  * cuts them into groups of three digits and has ateMil spell each group; the centavos go to ateMil
  * directly. After the checks the work is done on integers, so nothing is rounded, and the word
  * tables are constants with no state kept between calls.
@@ -42,9 +44,20 @@
 // The whole reais of this limit have 13 digits, which makes five groups and reaches the last entry
 // of kGrupos. A limit of 16 or more digits of reais would index past that table.
 constexpr std::int64_t kMaiorCentavos = 999'999'999'999'999;  // 9.999.999.999.999,99
+// The whole reais of the limit. The limit ends in 99 centavos, so an amount of at most two
+// decimals is above it exactly when its whole reais are above this.
+constexpr std::int64_t kMaiorReais = kMaiorCentavos / 100;
+
+// Decimals of an amount in reais: the centavos.
+constexpr int kCasas = 2;
 
 QString w(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The largest amount accepted, as the user reads it in a refusal: "9.999.999.999.999,99".
+QString maiorValor() {
+    return db::formatMoney(db::Decimal::fromUnits(kMaiorCentavos, kCasas));
 }
 
 // 1 to 999.
@@ -98,20 +111,45 @@
     return texto;
 }
 
+// Everything that keeps a normalized amount from being spelt, in the user's language; empty when
+// the amount is accepted. The reasons are independent, so -1.005 gives two of them.
+QStringList motivosDaRecusa(const db::Decimal& v) {
+    QStringList motivos;
+    if (v.isNegative())
+        motivos << QCoreApplication::translate("ValorExtenso", "o valor é negativo");
+    // Trailing zeros are already gone: 1.5000 counts one decimal and 1.0050 counts three.
+    if (v.scale() > kCasas)
+        motivos << QCoreApplication::translate("ValorExtenso",
+                                               "tem %1 casas decimais e o máximo é %2")
+                       .arg(v.scale())
+                       .arg(kCasas);
+    // Compared in whole reais: dropping decimals never overflows, while counting the centavos of
+    // an amount near the end of 64 bits would.
+    if (v.rescaled(0, db::Rounding::Down).units() > kMaiorReais)
+        motivos << QCoreApplication::translate("ValorExtenso", "passa do maior valor aceito, %1")
+                       .arg(maiorValor());
+    return motivos;
+}
+
+// The error for a refused amount: the amount as the caller gave it, then the reasons in
+// parentheses, as in "...: -1,005 (o valor é negativo; tem 3 casas decimais e o máximo é 2)".
+db::Error recusa(const db::Decimal& valor, const QStringList& motivos) {
+    const QString frase =
+        QCoreApplication::translate("ValorExtenso", "Valor inválido para escrever por extenso: %1")
+            .arg(valor.toLocalString());
+    return db::Error(frase + QStringLiteral(" (") + motivos.join(QStringLiteral("; ")) + u')');
+}
+
 }  // namespace
 
 QString ValorPorExtenso(const db::Decimal& valor) {
     const db::Decimal v = valor.normalized();
-    if (v.isNegative() || v.scale() > 2)
-        throw db::Error(QCoreApplication::translate("ValorExtenso",
-                                                    "Valor inválido para escrever por extenso: %1")
-                            .arg(valor.toLocalString()));
+    // Checked before the amount is scaled to centavos, so one too large for that count is refused
+    // here like any other above the limit.
+    const QStringList motivos = motivosDaRecusa(v);
+    if (!motivos.isEmpty()) throw recusa(valor, motivos);
     // 2.50 becomes 250 centavos, split below into 2 reais and 50 centavos.
-    const std::int64_t centavos = v.rescaled(2).units();
-    if (centavos > kMaiorCentavos)
-        throw db::Error(QCoreApplication::translate("ValorExtenso",
-                                                    "Valor inválido para escrever por extenso: %1")
-                            .arg(valor.toLocalString()));
+    const std::int64_t centavos = v.rescaled(kCasas).units();
     const std::int64_t reais = centavos / 100;
     const int cents = int(centavos % 100);
     QString texto;
